The bad-settings tests have a weak spot. For an unusable background picture, they take the picture to compare with from the very window under test, and compare its size only. A window that shows a wrong picture from the start would therefore pass. Compare with what the program shows when nothing is stored, pixel for pixel. Also cover more unusable pictures: a gigantic BMP, a gigantic PNG named .jpg, a cut-off header, plain text, an empty file, and links to a device and a pipe. Finally, cover settings files that are empty, binary, malformed or a folder.

The central check of unusablePicture is that the main window keeps the program's own picture when softpic names something that cannot be used. Today the reference is builtIn, which is main->Image1->pixmap().size() read just after show(), when the bad softpic is already stored. The expected value therefore comes from the window that is being judged.

That makes the check circular. Suppose a fault made the window load a stray 16×16 picture. Then builtIn is 16×16, it is not empty, and each QCOMPARE of the pixmap size in the resize loop compares 16×16 with 16×16 and passes. All that is really established is that the pixmap is not empty and that its size does not change while the window is resized.

The reference has to come from a main window that never had a softpic. I show one before anything is stored, keep its pixmap as a QImage named own, and start the program anew before the bad value is saved. In the same example, the 16×16 picture is then compared with own, and the test fails unless the two images are equal.

Comparing whole images also settles the second weakness, namely that only the size was compared. Two different pictures of equal size pass today. QCOMPARE on two QImage values checks size, format and pixels, so the old size check is contained in the new one and nothing is loosened. I make the comparison once right after show() and again after each of the three client sizes.

To get a second window I need a fresh shell. Shell::unloadMain() would be another route, but it keeps the shell and its draw state, and I want a start that owes nothing to the first window. unreadableSettingsFile already resets the shell and builds a new store and shell, so I turn that sequence into a helper, restart(), and use it everywhere. It also clears main and delivers the deferred deletes, so no pointer to the old window stays in the fixture.

restart() passes the journal folder inside the temporary directory. The present rebuild in unreadableSettingsFile leaves that argument out, and the shell then falls back to the user's data folder. TestEnv switches the standard paths to test mode, so this probably does no harm, but a folder that vanishes with the test is the better home and matches what TestEnv itself does.

The memory check needs a little thought, because maxRssMiB() reports the peak of the whole process. The variable before is still read directly ahead of show(), but the reference window has come and gone by then. What the first window load costs is therefore already inside before, and the growth that is held below 200 belongs more closely to the bad picture. The limit itself stays as it is.

Next come the kinds of pictures. The gigantic claims cover PNG and JPEG, each under a matching file name. I add a BMP, whose width and height are little-endian 32-bit numbers at offsets 18 and 22. For 60000, which is 0xEA60, put32le() writes the bytes 60 EA 00 00 at each place. Decoded at four bytes per pixel, such a picture would take about 14.4 billion bytes, so the row means something for the memory check as well.

I also store the gigantic PNG under the name 背景.jpg. A loader that trusts the file ending and one that looks at the content take different routes here, and both must end at the program's own picture. The path variable already starts as 背景.jpg, so this branch only has to write the bytes.

For files that are no picture I add a PNG cut after 20 bytes, a line of plain text and an empty file. The cut falls inside the header: 8 bytes of signature, 4 of length, 4 for IHDR and 4 of width, with no height at all. I deliberately avoid a cut inside the pixel data, because some decoders hand out a partial image there, and the expected result would then depend on the library.

The empty file needs its own small function, since write() reports failure for empty bytes. That refusal is useful, because it catches an image encoder that produced nothing, so I leave it alone and add writeEmpty(). The two link rows point at /dev/zero and at a named pipe. The targets are already covered directly, but a check that looks at the link and not at what it leads to could still fall into them.

The settings side has one case, and it is skipped whenever the user can read a file of mode 000, which is true for root. A folder standing where the file should be cannot be read as a file by any user, so that row runs even there. Beside it I put an empty file, the bytes of a PNG, and a section whose lines have no equals sign. None of these holds a value for any key, and SettingsStore gives the empty text for a key that was never written, which each reader replaces with its default.

The new settings cases use a file name of their own, 坏的.ini, and do not overwrite cqcx.ini. QSettings shares its parsed state between objects over the same file within a process, and if the store is backed by it in the usual way, a fresh name rules out that remembered values decide the result. I leave out a pipe or /dev/zero as the settings file, since reading one could block or never end, and nothing here tells me that the store guards against it.

Both settings tests should pin down the same thing, so verifyDefaults() holds it once: the window is visible, the title is 通用随机抽签程序, the font of xm has 60 points, and the picture equals own. The first three are the checks that unreadableSettingsFile makes now, and the picture is new there. QVERIFY and QCOMPARE return only from the function they stand in, so I call the helper as the last statement of each test, where a failure inside it has nothing left to skip.

@@ -1,6 +1,7 @@
 // Stored values that no settings window writes, through the real main window: background
-// pictures that claim gigantic sizes, files that are no picture at all, and a settings file the
-// program cannot read. The window must come up, resize, and keep its own picture.
+// pictures that claim gigantic sizes, files that are no picture at all, and settings files the
+// program cannot read or make sense of. The window must come up and keep its own picture, and
+// with an unusable background picture it must also resize as designed.
 #include "app/mainlayout.h"
 #include "app/mainwindow.h"
 #include "testenv.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +44,12 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+void put32le(QByteArray& b, qsizetype at, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 // A sound little PNG whose header says width × height; the header's checksum is made to match.
@@ -73,6 +81,24 @@
     return jpg;
 }
 
+// A sound little BMP whose info header says width × height.
+QByteArray bmpClaiming(quint32 width, quint32 height)
+{
+    QByteArray bmp = smallPicture("BMP");
+    if (bmp.size() < 26)
+        return {};
+    put32le(bmp, 18, width);
+    put32le(bmp, 22, height);
+    return bmp;
+}
+
+// write() takes empty bytes for a picture that could not be made; an empty file is made here.
+bool writeEmpty(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -96,6 +122,33 @@
             qWarning("main window not exposed");
         frameExtra = main->size() - main->client()->size();
         return main;
+    }
+    // Takes the program down and sets it up anew over the settings file ini; no window is shown.
+    void restart(const QString& ini)
+    {
+        env->shell.reset();
+        main = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        env->settings = std::make_unique<SettingsStore>(ini);
+        env->shell = std::make_unique<Shell>(env->desktop, *env->settings, env->random,
+                                             env->path(QStringLiteral("journal")));
+    }
+    // The picture the main window shows while nothing is stored; the program is set up anew
+    // afterwards. To be called before the test stores anything.
+    QImage ownPicture()
+    {
+        show();
+        const QImage own = main->Image1->pixmap().toImage();
+        restart(env->path(QStringLiteral("cqcx.ini")));
+        return own;
+    }
+    // The main window is up with every default. A failure returns from here only: call it last.
+    void verifyDefaults(const QImage& own)
+    {
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->titlename->text(), QStringLiteral("通用随机抽签程序"));
+        QCOMPARE(main->xm->font().pointSizeF(), 60.0);
+        QCOMPARE(main->Image1->pixmap().toImage(), own);
     }
     bool setClient(QSize px)
     {
@@ -124,20 +177,34 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("PNG 声称 60000×60000") << "png";
         QTest::newRow("JPEG 声称 60000×60000") << "jpeg";
+        QTest::newRow("BMP 声称 60000×60000") << "bmp";
+        QTest::newRow("扩展名为 jpg 的 PNG 声称 60000×60000") << "pngAsJpg";
         QTest::newRow("2 GB 的稀疏文件") << "sparse";
         QTest::newRow("命名管道") << "fifo";
         QTest::newRow("设备文件") << "device";
         QTest::newRow("文件夹") << "folder";
+        QTest::newRow("文件头不完整的 PNG") << "cutHeader";
+        QTest::newRow("文本文件") << "text";
+        QTest::newRow("空文件") << "empty";
+        QTest::newRow("指向设备文件的链接") << "deviceLink";
+        QTest::newRow("指向命名管道的链接") << "fifoLink";
     }
     void unusablePicture()
     {
         QFETCH(QString, kind);
+        const QImage own = ownPicture();
+        QVERIFY(!own.isNull());
         QString path = env->path(QStringLiteral("背景.jpg"));
         if (kind == QLatin1String("png")) {
             path = env->path(QStringLiteral("背景.png"));
             QVERIFY(write(path, pngClaiming(60000, 60000)));
         } else if (kind == QLatin1String("jpeg")) {
             QVERIFY(write(path, jpegClaiming(60000, 60000)));
+        } else if (kind == QLatin1String("bmp")) {
+            path = env->path(QStringLiteral("背景.bmp"));
+            QVERIFY(write(path, bmpClaiming(60000, 60000)));
+        } else if (kind == QLatin1String("pngAsJpg")) {
+            QVERIFY(write(path, pngClaiming(60000, 60000)));
         } else if (kind == QLatin1String("sparse")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -146,6 +213,19 @@
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         } else if (kind == QLatin1String("device")) {
             path = QStringLiteral("/dev/zero");
+        } else if (kind == QLatin1String("cutHeader")) {
+            // Signature, chunk length, "IHDR" and the width; the height is missing.
+            QVERIFY(write(path, smallPicture("PNG").left(20)));
+        } else if (kind == QLatin1String("text")) {
+            QVERIFY(write(path, QByteArray("这不是图片\n")));
+        } else if (kind == QLatin1String("empty")) {
+            QVERIFY(writeEmpty(path));
+        } else if (kind == QLatin1String("deviceLink")) {
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else if (kind == QLatin1String("fifoLink")) {
+            const QString pipe = env->path(QStringLiteral("管道"));
+            QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+            QVERIFY(QFile::link(pipe, path));
         } else {
             QVERIFY(QDir().mkpath(path));
         }
@@ -155,32 +235,58 @@
         show();
         QVERIFY(main->isVisible());
         const QRect designedImage = MainLayout::toPixels(QRectF(0, 0, 12735, 7920));
-        const QSize builtIn = main->Image1->pixmap().size();
-        QVERIFY(!builtIn.isEmpty());
+        QCOMPARE(main->Image1->pixmap().toImage(), own);
         for (const QSize client : {designedPx, QSize(1000, 300), QSize(1400, 900)}) {
             QVERIFY(setClient(client));
             QCOMPARE(main->Image1->geometry(), designedImage);
-            QCOMPARE(main->Image1->pixmap().size(), builtIn);
+            QCOMPARE(main->Image1->pixmap().toImage(), own);
             QCOMPARE(main->titlename->geometry().width(), qRound(12255.0 / 13155.0 * client.width()));
         }
         QVERIFY2(maxRssMiB() - before < 200, qPrintable(QStringLiteral("peak grew by %1 MB").arg(maxRssMiB() - before)));
     }
 
+    // Something that holds no settings stands where the settings file should be: the main window
+    // loads with every default. A folder cannot be read as a file by root either.
+    void brokenSettingsFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("空文件") << "empty";
+        QTest::newRow("二进制内容") << "binary";
+        QTest::newRow("没有等号的行") << "noEquals";
+        QTest::newRow("文件夹") << "folder";
+    }
+    void brokenSettingsFile()
+    {
+        QFETCH(QString, kind);
+        const QImage own = ownPicture();
+        QVERIFY(!own.isNull());
+        const QString ini = env->path(QStringLiteral("坏的.ini"));
+        if (kind == QLatin1String("empty"))
+            QVERIFY(writeEmpty(ini));
+        else if (kind == QLatin1String("binary"))
+            QVERIFY(write(ini, smallPicture("PNG")));
+        else if (kind == QLatin1String("noEquals"))
+            QVERIFY(write(ini, QByteArray("[zcxx]\nsofttitle\nsoftpic\n")));
+        else
+            QVERIFY(QDir().mkpath(ini));
+        restart(ini);
+        show();
+        verifyDefaults(own);
+    }
+
     // A settings file the program may not read: the main window loads with every default.
     void unreadableSettingsFile()
     {
+        const QImage own = ownPicture();
+        QVERIFY(!own.isNull());
         const QString ini = env->path(QStringLiteral("cqcx.ini"));
         env->settings->save(QStringLiteral("softtitle"), QStringLiteral("存下的标题"));
         QVERIFY(QFile::setPermissions(ini, QFileDevice::Permissions()));
         if (QFile probe(ini); probe.open(QIODevice::ReadOnly))
             QSKIP("this user (root) reads a file of mode 000");
-        env->shell.reset();
-        env->settings = std::make_unique<SettingsStore>(ini);
-        env->shell = std::make_unique<Shell>(env->desktop, *env->settings, env->random);
-        show();
-        QVERIFY(main->isVisible());
-        QCOMPARE(main->titlename->text(), QStringLiteral("通用随机抽签程序"));
-        QCOMPARE(main->xm->font().pointSizeF(), 60.0);
+        restart(ini);
+        show();
+        verifyDefaults(own);
     }
 };
 
